The command-line text of `fuzz_seeds` tells its user too little. The usage message is a single line that says nothing about what gets written, and `fuzz_seeds --help` creates a folder called `--help`. A folder that cannot be created ends in an uncaught exception, a failed close goes unnoticed, and success prints nothing.

Please make `-h` and `--help` print a useful description and exit with status 0. A wrong argument count should say what was expected and still exit with 2. File and folder failures should say which step failed, on which path and why, with status 1. A successful run should say where the seeds went.

The argument check in `main` only compares `argc` with 2, so any single argument is taken as the output folder. With `fuzz_seeds --help`, `argc` is 2, `out` becomes `--help`, and the program fills a folder of that name in the current directory. That is a poor answer to the first thing many people type at an unfamiliar tool, and a folder whose name starts with dashes is awkward to remove. With no argument the user gets `usage: fuzz_seeds <folder>` and status 2, which names the parameter but not what the tool puts there.

The failure text in `Write` has similar gaps. An open failure and a short write share one `perror(path.c_str())`, so the output is a path and a reason, without the step that failed. `create_directories` is called in its throwing form, and neither `Write` nor the visible part of `main` catches anything. If `seeds` already exists as a regular file, creating `seeds/bmp` throws `filesystem_error`, and the user probably sees the runtime's termination message instead of an ordinary error with status 1.

The result of `fclose` is also ignored. These seeds are small, so their bytes probably stay in the stdio buffer until the close, and a full disk may first show up there. This matters more once the program announces success, because that sentence must not follow a file that was never fully stored. I therefore treat a failed close as a write failure. The `||` runs `fclose` only when `fwrite` has accepted all the bytes, so after a short write `errno` still belongs to the write. The handle is then left to the process exit, as it is today.

For the errors I want one sentence shape: program name, action, path, reason. A small `Fail` helper prints that and exits with status 1, the status that open and write failures already use. Keeping `perror` would work for the stdio calls, but `create_directories` reports through `std::error_code`, not through a documented `errno`. Wrapping `errno` in an `error_code` with `generic_category` lets the three failures share the same path. Catching the exception in `main` would be the alternative, but it would leave two differently worded kinds of error for the same user.

The usage text becomes one constant used in two places. Help goes to stdout with status 0, because the user asked for it. A wrong count goes to stderr with status 2, preceded by a line that states how many arguments arrived. The text lists the four subfolders and the layouts in each, and it mentions that files of the same name are overwritten, which follows from the `"wb"` mode. That list has to be checked against the `Write` calls in `main` and kept in step with them.

For concrete values, `fuzz_seeds` alone now prints `fuzz_seeds: expected one folder, got 0 arguments`, then the usage, and still returns 2. `fuzz_seeds --help` prints the usage and returns 0 before `out` is built, so it touches no folder. In the `seeds` example, the output becomes `fuzz_seeds: cannot create folder seeds/bmp:` followed by the system's reason, whose wording and path separator depend on the platform.

Help is recognised only as the sole argument, so `fuzz_seeds --help seeds` is still a usage error with status 2. Someone who really wants a folder called `-h` can pass `./-h`. The success line joins `out` with `{bmp,jpeg,png,dds}`, so a trailing slash on the argument does not double the separator. I leave out a file count, because it would need either a counter or a number that goes stale when a seed is added.

The new code needs `<cerrno>` and `<system_error>`, and I include `<cstdlib>` because `std::exit` is declared there. A test should pin down that both help spellings return 0 and create nothing, that zero and two arguments return 2, and that a regular file in place of the output folder gives status 1 with the path in the message. The seed bytes should be compared too, since only the text around them is meant to change.

@@ -3,12 +3,26 @@
 // palettes, bottom-up and top-down rows, alpha or not, DDS masks and DXT blocks).
 #include "tests/d3dx/image_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Printed for -h and --help, and below the error for a wrong number of arguments.
+constexpr char kUsage[] =
+    "usage: fuzz_seeds <folder>\n"
+    "       fuzz_seeds -h | --help\n"
+    "Writes small seed files for the image fuzz targets, one subfolder per decoder:\n"
+    "  bmp   24 and 32 bits, top-down rows, palettes of 1, 4 and 8 bits\n"
+    "  png   RGB, RGBA and a single pixel\n"
+    "  jpeg  quality 90 and 50\n"
+    "  dds   RGB masks of 16, 24 and 32 bits, DXT1, DXT3 and DXT5\n"
+    "Missing folders are created and files of the same name are overwritten.\n";
 
 // Row-major ARGB pixels. Alpha ramps across each row from 0 in the left column to 255 in the right
 // one (x = 5 of 6 gives 5 * 255 / 5 = 255); the w > 1 guard avoids dividing by zero for a
@@ -24,25 +38,39 @@
     return p;
 }
 
-// Creates the folder and its parents on every call. A failed open or a short write prints the
-// path's error and exits with status 1.
+// Prints what could not be done to the path and the system's reason, then exits with status 1.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    std::exit(1);
+}
+
+// Creates the folder and its parents on every call. A folder that cannot be created, a failed
+// open, a short write and a failed close all end in Fail.
 void Write(const std::filesystem::path& dir, const std::string& name, const testimg::Bytes& bytes) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail("create folder", dir.string(), error);
     const std::string path = (dir / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (!f) Fail("open", path, std::error_code(errno, std::generic_category()));
+    // Small files can sit in the stdio buffer until the close, so a full disk may only show there.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        Fail("write", path, std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else is a usage error with status 2.
+    // Exactly one argument: -h or --help for the usage text, otherwise the output folder. Any
+    // other count is a usage error with status 2.
+    const std::string arg = argc == 2 ? argv[1] : "";
+    if (arg == "-h" || arg == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+        std::fprintf(stderr, "fuzz_seeds: expected one folder, got %d arguments\n", argc - 1);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -91,5 +119,6 @@
     Write(dds, "dxt1.dds", MakeDdsDxt(8, 4, "DXT1", pixels(2, 1, 8)));
     Write(dds, "dxt3.dds", MakeDdsDxt(4, 8, "DXT3", pixels(1, 2, 16)));
     Write(dds, "dxt5.dds", MakeDdsDxt(5, 5, "DXT5", pixels(2, 2, 16)));
+    std::printf("Seed files written to %s\n", (out / "{bmp,jpeg,png,dds}").string().c_str());
     return 0;
 }
